When the caller gives up a plan, or takes an item back out of the list, the fake entity still treats that item's PDU as planned. It stays queued and booked, but later planning calls pass over it, and PDUs queued behind it go out first. A test therefore cannot follow a failed or shortened plan with a second grant and see the same data sent. A PDU whose item has left the list should be offered again by later planning calls, still in queue order. A PDU whose item is still in the list must not be placed twice.

The fake entity marks a PDU as planned when it puts an item for it into the list, and `plan()` skips any PDU of the phase that carries this mark. The mark is cleared in `make_pdu()`. That works as long as each placed item is later written. It does not work when the caller drops the item instead, because then nothing clears the mark and the PDU can no longer be planned.

This matters most for the faults that the fake exists to produce. `fail_after_placing` returns -1 with items already in the list, and so does the path where the item pool runs out. A caller that gets -1 probably unwinds its plan, and the RNTI context does have a function that takes the last item off a list. After that, the PDU is still queued and still in the buffer status, yet the next grant gets nothing from it.

Take an entity with two new-data PDUs of 20 and 30 bytes, a room of 100 and `fail_after_placing` set to the new-data phase. The first call places both and returns -1, and the caller empties the list. With the present condition, a second call with an empty list and the same room finds both PDUs marked, skips them, returns 0 and hands back all 100 bytes. If a 10-byte PDU is queued in between, it is sent ahead of the two older ones.

With the new code, the second call looks for each marked PDU in the list it is given. The list is empty, so both marks are cleared and both PDUs are placed again. Each PDU costs p + 1 + n of the room, where p is the length field that the previous item now needs. The first therefore takes 21 bytes and the second takes 1 + 1 + 30 = 32, which leaves 47. The 10-byte PDU, if it is there, follows behind them.

The list itself is the best evidence of what is still planned. Each item stores the address of its PDU in `param`, and the caller removes items from this same list. A small helper, `listed()`, walks the list and compares that pointer. It does not dereference `param`, because items placed by other entities may carry parameters of another kind.

I considered clearing the marks directly on the two failure paths. That would be wrong, because on return the items are still in the list and the caller may choose to keep and write them. If it then planned the same phase again into that list, the PDUs would be placed twice. The entity cannot know at that moment what the caller will do, so the decision belongs in the next planning call.

I also considered dropping the mark and relying on the list alone. The mark is still useful, because a written PDU is erased and a newly queued one may get the same address while the old item is still in the list. The pointer alone would then make the new PDU look placed. Checking the list only for PDUs that carry the mark avoids this, since a new PDU starts without it.

Order needs some care. Suppose the list still holds the 30-byte PDU but the 20-byte one before it was taken out. Simply offering the 20-byte PDU again would append it behind the 30-byte one and reverse the queue. So planning resumes behind the last PDU of the phase that the list still holds. The 20-byte PDU loses its mark, sits out this list, and is offered first when a later list holds neither of them.

The more usual partial case is that the tail is removed. The list then holds the 20-byte PDU and not the 30-byte one. The resume position is just after the first PDU, so a second call with 79 bytes of room places the 30-byte PDU again for 32 bytes and leaves 47. Under the present condition that call places nothing and returns all 79 bytes.

The first loop clears stale marks for PDUs of any phase, but only a listed PDU of the current phase moves the resume position. After that loop, no PDU of this phase behind the position can still be marked, because it was either not in the list and released, or in the list and therefore before the position. The placing loop can thus check the data type alone.

`make_pdu()` keeps clearing the mark itself. When the buffer is too small, the PDU stays queued while its item may still be in the list. If the clearing were left to the next planning call, that call would find the item and take the PDU for placed. A short comment there is worthwhile, because the line could otherwise look redundant once `plan()` clears marks as well.

There is one limit to accept. If a caller planned into a second list while the first was still waiting to be written, the PDU would be missing from the second list and would be offered there too. The pool that the items come from is meant for one MAC PDU plan at a time, so I do not expect this use. It should still be checked that no test plans two lists side by side.

The cost is small. The list is walked only for PDUs that carry the mark, so an entity whose earlier PDUs were all written or released pays for one pass over its own queue. Nothing changes in the signatures or the public fields, and tests that queue PDUs and write each planned item should see the same plans as before.

A test should pin down four things. After `fail_after_placing` and an emptied list, the next grant should carry the same PDUs in the same order. After only the tail item is removed, a second call with the same list should place just that PDU. After an earlier item is removed while a later one stays, the earlier PDU should wait for the next list. Finally, two calls of one phase into an untouched list should not place any PDU twice.

@@ -2,13 +2,17 @@
  * Stands in for a real entity by holding ready-made PDUs in a list that plan() and make_pdu()
  * share. Queue books a PDU into the buffer status, plan() turns those of one phase that fit into
  * list items pointing back at them, and make_pdu() copies one out, takes it off the books and
- * drops it. The planned flag keeps a PDU from being placed twice between those two steps. Faults
- * are set through the public fields, and each planning fault fires once.
+ * drops it. The planned flag keeps a PDU from being placed twice in one list. It counts only while
+ * the item stands there: once the caller gives the plan up, or takes the item out again, later
+ * planning calls offer the PDU anew, in its old place among the queued ones. Faults are set
+ * through the public fields, and each planning fault fires once.
  */
 #include "rlc_fake_entity.h"
 
 #include <pthread.h>
 #include <string.h>
+
+#include <iterator>
 
 #include "rlc.h"
 #include "rlc_print.h"
@@ -22,6 +26,19 @@
     if (pthread_mutex_trylock(m->Handle()) != 0)
         return true;
     m->UnLock();
+    return false;
+}
+
+// Whether an item of the list points at this PDU. The pointers are only compared, because items of
+// other entities may carry parameters of another kind. Ask only for a PDU with its planned flag
+// set: a new PDU can get the address of a written one whose item is still in the list, and would
+// then look placed.
+bool listed(const RlcPduList* list, const void* pdu) {
+    for (const rlc_pdu_list__item_info_t* item = list->first(); item != nullptr;
+         item = RlcPduList::next_of(item)) {
+        if (item->param == pdu)
+            return true;
+    }
     return false;
 }
 
@@ -49,8 +66,25 @@
     }
     int remaining = remained_leng;
     int taken = 0;
-    for (Pdu& p : pdus_) {
-        if (p.data_type != data_type || p.planned)
+    // A planned PDU that the list does not hold comes from a plan given up in whole or in part, so
+    // it is released here, whatever its phase. Placing then resumes behind the last PDU of this
+    // phase that the list still holds. A released PDU that stood before that one waits for a later
+    // list, since here it would be sent after a PDU queued behind it.
+    auto resume = pdus_.begin();
+    for (auto it = pdus_.begin(); it != pdus_.end(); ++it) {
+        if (!it->planned)
+            continue;
+        if (!listed(list, &*it)) {
+            it->planned = false;
+            continue;
+        }
+        if (it->data_type == data_type)
+            resume = std::next(it);
+    }
+    // No PDU of this phase from here on is planned: it was either released or lies before resume.
+    for (auto it = resume; it != pdus_.end(); ++it) {
+        Pdu& p = *it;
+        if (p.data_type != data_type)
             continue;
         rlc_pdu_list__item_info_t* last =
             list->tail != nullptr ? RlcPduList::to_t(list->tail) : nullptr;
@@ -66,6 +100,8 @@
         auto* item = static_cast<rlc_pdu_list__item_info_t*>(
             gRlc->m_iPoolRlcLengList->GetMemoryItem("fake", __func__, __LINE__));
         if (item == nullptr) {
+            // What this call has placed stays in the list and stays planned. Whether it is kept is
+            // up to the caller, and the next planning call finds out from the list.
             *reason = MPDU_REASON_NOLOCALMEM;
             *returned_remain_leng = static_cast<uint16_t>(remaining);
             return -1;
@@ -79,7 +115,8 @@
         item->mac_subhdr__leng_field = rlc_mac_subhdr_leng_field(static_cast<uint32_t>(n));
         item->sdu_cnt = 1;
         // The pointer stays valid while other PDUs are queued or erased, because std::list does
-        // not move its elements.
+        // not move its elements. Later planning calls also look for it in the list, to see whether
+        // this item is still there.
         item->param = &p;
         p.planned = true;
         list->fifo_put(item);
@@ -87,6 +124,8 @@
         taken += prev + 1 + n;
     }
     *returned_remain_leng = static_cast<uint16_t>(remaining);
+    // The flags are not taken back here, because the items are still in the list and the caller may
+    // keep them. If it takes them out instead, the next planning call releases their PDUs.
     if (fail_after_placing == data_type) {
         fail_after_placing = 0;
         *reason = fail_reason;
@@ -121,6 +160,8 @@
     for (auto it = pdus_.begin(); it != pdus_.end(); ++it) {
         if (&*it != pdu)
             continue;
+        // Cleared here rather than left to the next planning call, which would take the PDU for
+        // placed as long as this item stands in the list.
         it->planned = false;
         int n = static_cast<int>(it->bytes.size()) - short_by;
         if (n < 0)
